MapAnnotationRect probably runs for every stored box whenever a page is drawn, which makes it a likely target for speeding up. The tests would let some plausible shortcuts through, though. Before anyone optimises it, extend its tests to cover the following:

- pages stretched differently in width and height
- halves that fall left of or above the page
- very large extents
- a dense run of box edges on one page pair
- calls that alternate between page pairs

Other clients compute the same boxes from the same rows, so a faster version must give identical results. The mapping itself must not change.

The function under test turns each edge of a stored box into a whole percent of the stored page and turns that percent back into pixels on the current page. Halves go to even both times. The work is small, but it probably happens for every annotation on a page at each repaint, so it is the natural place to look for speed. A test file has no hot path of its own. What it can do for this one is make an optimisation safe to attempt, by failing when a shortcut changes a result.

The contract is strict. The header says that extended precision and half-to-even rounding keep the result identical to the boxes other clients compute from the same rows. A faster version that is one pixel off is therefore wrong, even if nobody would see the pixel. So I start from the shortcuts an optimiser would plausibly try, and check whether the present cases would catch them.

The first shortcut is to compute one scale factor and use it for both axes. The scrolling case keeps the page at 800 by 1100, so both factors are 1. The case for a box outside the page goes from 100 by 100 to 200 by 200, so both factors are 2. Neither notices a factor shared between the axes. I want a page that goes from 200 by 400 to 600 by 400. A bottom edge at 200 is 50 percent of 400 and must stay at 200, whereas the width's factor of 3 would put it at 600.

The second shortcut is integer rounding that truncates and then inspects the remainder, which is easy to write for non-negative offsets only. The box outside the page has edges at -20, -5, 130 and 150 percent. These are whole numbers, so the remainder is zero and such code passes. On a page 200 wide, an edge at -75 is -37.5 percent. It must become -38, but truncation with a check for a positive remainder gives -37. On the way back, -7 percent of 50 pixels is -3.5 and must become -4. I pin both directions separately, because each has its own rounding step, and I include halves beyond the right and bottom edges as well.

The third shortcut is to do the products in 32 bits. With an extent of 30000000, an edge at 25000000 multiplied by 100 is 2500000000, which no longer fits in a qint32. The right answer is 83 percent, or 24900000. No real page is this large on screen, but the coordinates are qint32 and the result is well inside their range, so it is a fair demand. I keep the page origin at zero, so that the offsets themselves fit easily and the case tests only the products.

The fourth is to remember what was computed for the last page pair, which is attractive when many boxes share one page. A stale value shows up only when calls with different pages follow each other. A plain test that goes through four page pairs twice with the same box covers this. The pairs include the same stored page with two current pages, a swapped pair, and a stored page that differs only in its origin. The second pass matters because it returns to the first pair after the others have been used.

Single cases also leave room for a shortcut that is right at the chosen points and wrong between them. So I add a sweep from 0 to 800 pixels on a page with an extent of 800, with two edges going right and down and two mirrored to the left and upwards. One percent is exactly 8 pixels there, so the expectation can be worked out in integers, independently of floating point. For example, 300 pixels is 37.5 percent, which goes to 38, and on a current extent of 200 that is 76 pixels. Scaling directly by a quarter would give 75.

I do not want the sweep to use arbitrary extents. The neighbouring case with 9 pixels on an extent of 120 shows that extended precision can land just below a half, where exact integer arithmetic sees the half itself. An integer reference would then disagree with the required result. With 8 pixels per percent the division is exact, and so is the step back at 2 pixels per percent. The fixed rows use extents of 50, 100 and 200 wherever a half is involved, for the same reason.

A timing check is the obvious alternative, but I decide against it. It would depend on the machine and the build type, and it would say nothing about the results, which are what other clients rely on. The sweep makes only 801 calls, so it costs the suite very little.

The sweep stops at the first wrong edge and prints its offset, because one mistake would otherwise produce hundreds of similar failures. The integer reference is a small helper that takes non-negative offsets only. The mirrored edges reuse its result with the sign flipped, which is valid because half-to-even is symmetric around zero. The comment at the top counts two plain tests, so it has to describe the two new ones as well.

@@ -2,8 +2,10 @@
  * Checks MapAnnotationRect, which carries a box stored against one page rectangle onto the page's
  * current rectangle. It goes by whole percents of the page's width and height, with halves rounded
  * to even on the way in and on the way back. A parameterised table gives, for each case, the
- * stored page, the current page, the stored box and the box expected. Two plain tests cover a
- * percent decided before rounding back and isUsablePageRect on pages of zero extent.
+ * stored page, the current page, the stored box and the box expected. Four plain tests cover a
+ * percent decided before rounding back, a sweep of edges over one page pair, calls that alternate
+ * between page pairs, and isUsablePageRect on pages of zero extent. The sweep and the alternating
+ * calls are there so that a faster mapping cannot change a result unnoticed.
  */
 #include "annotations/annotation_rect.h"
 
@@ -23,6 +25,15 @@
     AnnRect storedBox;
     AnnRect expected;
 };
+
+// The whole percent of an 800 px extent that px >= 0 comes to, halves to even. One percent is
+// exactly 8 px there, so integers decide it.
+int percentOf800(int px) {
+    const int percent = px / 8;
+    const int rest = px % 8;
+    const bool up = rest > 4 || (rest == 4 && percent % 2 != 0);
+    return up ? percent + 1 : percent;
+}
 
 class MapAnnotationRectTest : public ::testing::TestWithParam<MapCase> {};
 
@@ -63,6 +74,12 @@
                 {-40, -300, 760, 800},
                 {304, 198, 352, 220},
                 {264, -102, 312, -80}},
+        // Three times as wide but no taller: one scale for both axes would not do.
+        MapCase{"EachAxisHasItsOwnScale",
+                {0, 0, 200, 400},
+                {0, 0, 600, 400},
+                {20, 40, 100, 200},
+                {60, 40, 300, 200}},
         // 9 px on an extent of 120 is 7.4999... percent in extended precision, so 7, not 8.
         MapCase{
             "ExtendedPrecisionDifference", {0, 0, 120, 120}, {0, 0, 120, 120}, {9, 9, 9, 9}, {8, 8, 8, 8}},
@@ -78,13 +95,57 @@
                 {0, 0, 100, 100},
                 {10, 10, 210, 210},
                 {-20, -5, 130, 150},
-                {-30, 0, 270, 310}}),
+                {-30, 0, 270, 310}},
+        // -12.5, -37.5, 112.5 and 137.5 percent.
+        MapCase{"PercentHalvesOutsideThePageGoToEven",
+                {0, 0, 200, 200},
+                {0, 0, 100, 100},
+                {-25, -75, 225, 275},
+                {-12, -38, 112, 138}},
+        // -2.5, -3.5, 51.5 and 52.5 px.
+        MapCase{"PixelHalvesOutsideThePageGoToEven",
+                {0, 0, 100, 100},
+                {0, 0, 50, 50},
+                {-5, -7, 103, 105},
+                {-2, -4, 52, 52}},
+        // 83, 3, 97 and 47 percent; 100 times the left edge no longer fits in 32 bits.
+        MapCase{"LargeExtentsDoNotOverflow",
+                {0, 0, 30000000, 30000000},
+                {0, 0, 30000000, 30000000},
+                {25000000, 1000000, 29000000, 14000000},
+                {24900000, 900000, 29100000, 14100000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 9-pixel case is decided by the percent, not by the rounding back.
 TEST(MapAnnotationRect, NinePixelsOn120IsSevenPercent) {
     const AnnRect r = MapAnnotationRect({0, 0, 120, 120}, {0, 0, 100, 100}, {9, 9, 9, 9});
     EXPECT_EQ(r, (AnnRect{7, 7, 7, 7}));
+}
+
+// Left and top run into the page, right and bottom mirror them on the other side of its corner.
+TEST(MapAnnotationRect, EveryEdgeOffsetGoesByWholePercents) {
+    const AnnRect stored{10, 20, 810, 820};
+    const AnnRect current{-30, 40, 170, 240};
+    for (int px = 0; px <= 800; ++px) {
+        const int mapped = 2 * percentOf800(px);
+        ASSERT_EQ(MapAnnotationRect(stored, current, {10 + px, 20 + px, 10 - px, 20 - px}),
+                  (AnnRect{-30 + mapped, 40 + mapped, -30 - mapped, 40 - mapped}))
+            << "at an offset of " << px << " px";
+    }
+}
+
+// The second pass comes back to each page pair after the others have been used.
+TEST(MapAnnotationRect, EarlierPagesDoNotAffectLaterCalls) {
+    const AnnRect page{0, 0, 200, 400};
+    const AnnRect zoomed{0, 0, 400, 800};
+    const AnnRect scrolled{-20, -60, 180, 340};
+    const AnnRect box{20, 40, 100, 200};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(MapAnnotationRect(page, zoomed, box), (AnnRect{40, 80, 200, 400}));
+        EXPECT_EQ(MapAnnotationRect(page, scrolled, box), (AnnRect{0, -20, 80, 140}));
+        EXPECT_EQ(MapAnnotationRect(zoomed, page, box), (AnnRect{10, 20, 50, 100}));
+        EXPECT_EQ(MapAnnotationRect(scrolled, page, box), (AnnRect{40, 100, 120, 260}));
+    }
 }
 
 // Equal left and right, or equal top and bottom, makes a page unusable; one pixel each way already
